The keyboard shortcuts dialog shows one key for each action, even where the program defines a second. Marking an expense as checked lists Ctrl+Return but not the keypad's Ctrl+Enter. Moving between the regions of the window lists F6 but not Shift+F6, and the help itself lists F1 but not Ctrl+?. People look in this dialog to learn the keys, so these three should appear there too. Keys that share a description should stand together beside one copy of it, not as repeated rows. The order of the actions and the translated wording should stay as they are.

The dialog is built from `windowShortcuts()`, whose entries each pair one `QKeySequence` with one English text. The loop in the constructor turns each entry into one grid row: a `QLabel` for the key in column 0 and a word-wrapped `QLabel` for the translated text in column 1. An action with two keys therefore has no natural place in the table, and only its first key is there: `CheckAndNextKey`, `NextRegionKey` and `ShortcutsHelpKeyF1`. The shortcuts header also declares `CheckAndNextKeypadKey`, `PreviousRegionKey` and `ShortcutsHelpKey`, which are Ctrl+Enter, Shift+F6 and Ctrl+?.

That omission matters most for the region keys. The text says "Move between the top bar, the form and the preview", yet with F6 alone a reader learns only one direction. The keypad key matters to anyone who types amounts on the keypad and would rather not move the hand to Return. The main window probably binds all three, since the keys are declared for it, but I still have to check that before I advertise them.

The smallest fix would be three more entries and no change to the loop. It would show the keys, but each description would appear twice, one copy directly under the other. With F6 and Shift+F6 the user would compare two identical sentences, looking for a difference that is not there. So the table gets the extra entries, and the dialog has to recognise that they belong to the action above them.

Another possibility is a list of keys in `ShortcutRow`. That struct is declared in the header, and other code may read its `key` member, so I leave its shape alone. A separate lookup from a primary key to its alternatives would avoid the header, but it would split the list of shortcuts over two places. If the alternatives stay as ordinary entries, `windowShortcuts()` remains the one source, and its callers get three more `ShortcutRow` values of the same form.

The entries can be grouped by their English text. An alternative repeats the `textKey` text of the entry before it, and `groupedShortcuts` joins neighbouring entries whose `action` strings are equal. I compare the English and not the translation, because two different actions may happen to translate to the same word in some language and must not merge there. Reusing existing texts also means that the translation tables need no new key, which matters because the marked texts are checked against every table.

I join only neighbours and do not search the whole list for an equal text. The table's order is the order on screen, and pulling a distant entry upwards would quietly break that rule. The cost is that the repeated text has to match exactly: a typo in the second copy would produce a separate row. The comment above the table therefore says how an additional key is written.

For layout, each group gets one grid row, with its keys stacked in a small `QVBoxLayout` in column 0. The spacing inside the stack is 2, against the grid's vertical spacing of 8, so the distance shows which keys belong together. I prefer stacking to placing the keys side by side, because two sequences on one line would widen the key column for every row and take width from the descriptions. The stack keeps the leading and top alignment that the single label has now, and each label inside it is also aligned to the leading edge, so a short key is not stretched to the width of a longer one.

The label itself must not change. Each key is still wrapped in U+2066 and U+2069, which keeps its Latin text in order in a right-to-left window, and it still carries the object name `shortcutKey`, on which the style probably depends. Each sequence gets its own label, so the isolation applies to every key separately. The description label is created as before and fills its cell; beside two keys, a one-line text is centred vertically between them, which suits a text that describes both.

Take the region action as an example. Today the entry with F6 gives one label, "F6" inside its isolates, next to the sentence about the top bar, and Shift+F6 appears nowhere. With the new table, two neighbouring entries carry that sentence, so `groupedShortcuts` returns one group whose `keys` are F6 and Shift+F6, and the grid row shows both above each other with the sentence once. For "Next expense", which has a single entry, the group holds only Ctrl+], and the row shows one key and one description as it does now.

A test should build the dialog and check that the labels named `shortcutKey` are as many as the entries of `windowShortcuts()`, in the same order, and that the sentence about the regions appears on exactly one label. It should also check that Ctrl+Enter, Shift+F6 and Ctrl+? are among the entries, each directly after the key it accompanies. I leave `PickDateKey` out of this work, since it acts inside a date field and is not a second key for any of these three actions.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyboard shortcuts dialog from the table in windowShortcuts(), one grid row per entry
- * with the key text in the first column and its translated description in the second. The table
+ * Builds the keyboard shortcuts dialog from the table in windowShortcuts(), one grid row per action
+ * with its keys stacked in the first column and its translated description in the second. An action
+ * with several keys has one entry for each of them, next to each other in the table. The table
  * holds the English texts, so the dialog translates them each time it is built. A filled Close
  * button under the grid accepts the dialog and starts with the focus.
  */
@@ -20,13 +21,16 @@
 
 const std::vector<ShortcutRow>& windowShortcuts() {
     // Built once, on the first call, and then shared by every later caller; the order here is the
-    // order of the rows on screen.
+    // order on screen. A further key for an action directly follows the action's first key and
+    // repeats its text exactly: the window then shows both beside one description.
     static const std::vector<ShortcutRow> rows = {
         {AddReceiptsKey, textKey(QStringLiteral("Add receipts"))},
         {CheckAndNextKey, textKey(QStringLiteral("Mark as checked and go to the next expense"))},
+        {CheckAndNextKeypadKey, textKey(QStringLiteral("Mark as checked and go to the next expense"))},
         {NextExpenseKey, textKey(QStringLiteral("Next expense"))},
         {PreviousExpenseKey, textKey(QStringLiteral("Previous expense"))},
         {NextRegionKey, textKey(QStringLiteral("Move between the top bar, the form and the preview"))},
+        {PreviousRegionKey, textKey(QStringLiteral("Move between the top bar, the form and the preview"))},
         {ExportPdfKey, textKey(QStringLiteral("Save PDF report"))},
         {ExportCsvKey, textKey(QStringLiteral("Save spreadsheet (CSV)"))},
         {PrintKey, textKey(QStringLiteral("Print"))},
@@ -35,9 +39,51 @@
         {SavedReportsKey, textKey(QStringLiteral("Saved"))},
         {UndoKey, textKey(QStringLiteral("Undo"))},
         {ShortcutsHelpKeyF1, textKey(QStringLiteral("Keyboard shortcuts"))},
+        {ShortcutsHelpKey, textKey(QStringLiteral("Keyboard shortcuts"))},
     };
     return rows;
 }
+
+namespace {
+
+// One row on screen: the keys that do the same thing, in the order of the table.
+struct ShortcutGroup {
+    std::vector<QKeySequence> keys;
+    QString action;  // English, shown translated
+};
+
+// Joins neighbouring entries with the same English text. Only neighbours are joined, so the order
+// on screen stays the order of the table.
+std::vector<ShortcutGroup> groupedShortcuts(const std::vector<ShortcutRow>& rows) {
+    std::vector<ShortcutGroup> groups;
+    for (const auto& [key, action] : rows) {
+        if (groups.empty() || groups.back().action != action) {
+            groups.push_back(ShortcutGroup{{}, action});
+        }
+        groups.back().keys.push_back(key);
+    }
+    return groups;
+}
+
+// Keys are written in Latin letters in every language: isolated, they keep their order in a
+// right-to-left window.
+QLabel* keyLabel(const QKeySequence& key) {
+    auto* label = new QLabel(QChar(0x2066) + key.toString(QKeySequence::NativeText) + QChar(0x2069));
+    label->setObjectName("shortcutKey");
+    return label;
+}
+
+// The keys of one group below each other, closer together than the rows of the grid.
+QVBoxLayout* keyStack(const std::vector<QKeySequence>& keys) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    for (const QKeySequence& key : keys) {
+        stack->addWidget(keyLabel(key), 0, Qt::AlignLeading);
+    }
+    return stack;
+}
+
+}  // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget* parent) : QDialog(parent) {
     const QString title = translate(QStringLiteral("Keyboard shortcuts"));
@@ -53,14 +99,10 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
     int row = 0;
-    for (const auto& [key, action] : windowShortcuts()) {
-        // Keys are written in Latin letters in every language: isolated, they keep their order
-        // in a right-to-left window.
-        auto* keys = new QLabel(QChar(0x2066) + key.toString(QKeySequence::NativeText) + QChar(0x2069));
-        keys->setObjectName("shortcutKey");
+    for (const auto& [keys, action] : groupedShortcuts(windowShortcuts())) {
         auto* what = new QLabel(translate(action));
         what->setWordWrap(true);
-        grid->addWidget(keys, row, 0, Qt::AlignLeading | Qt::AlignTop);
+        grid->addLayout(keyStack(keys), row, 0, Qt::AlignLeading | Qt::AlignTop);
         grid->addWidget(what, row, 1);
         ++row;
     }
